Invariant number parsing can confuse overflow with underflow when a number has an exponent. A mantissa with 400 digits before the point followed by "e-5" reads as zero, and a tiny fraction followed by "e5" is refused. The first should be refused and the second read as zero, so that bad coordinates do not silently become 0.

from_chars gives the same error for a number that is too large and one that is too small, so IsUnderflow has to tell them apart from the text. When there is an exponent, it looks only at the character after the "e" and returns true for a minus sign. That is right for "1e-400" and "1e400", but it ignores the mantissa, which can carry more weight than the exponent. Without an exponent, the digits before the point are examined, so that case is already sound.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is too large for a double, yet IsUnderflow returns true and the number counts as zero. In the other direction, "0." followed by 400 zeros and "1e5" is 1e-396. There IsUnderflow returns false, so the number counts as too large. Under the new rule the first has a leading digit at power 400, and -5 < -400 is false, so it is an overflow. The second has power -401, and 5 < 401 is true, so it is an underflow. Point3D and the sound volume in ExperienceScript both depend on this parsing, and a silent zero is harder to notice there than a refusal.

I work out the power of ten of the first nonzero digit and combine it with the exponent. The sign of the total is enough, because only numbers far outside the range of a double should reach this function. Comparing against hard-coded limits such as 308 would add constants without deciding anything more. Parsing again with strtod would bring the process locale back in.

The exponent may itself be too long for a long long. Its sign then decides, since no real mantissa is long enough to offset it. I compare exp with -power instead of adding them, because the sum could overflow near the limits of long long. from_chars rejects a leading plus, so that has to be stripped first. Tests should pin both long inputs, their negative forms, "1e-400", "1e400" and an exponent of some thirty digits with either sign.

@@ -7,6 +7,7 @@
  */
 #include "engine/json/Converters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,12 +22,21 @@
 // too small to represent is zero, as the invariant culture reads it.
 bool IsUnderflow(std::string_view s) {
   const auto e = s.find_first_of("eE");
-  // The exponent's sign decides: "1e-400" is too small, "1e400" too large.
-  if (e != std::string_view::npos) return e + 1 < s.size() && s[e + 1] == '-';
-  // With no exponent, a nonzero digit before the point means the number was too large.
-  for (char c : s.substr(0, s.find('.')))
-    if (c >= '1' && c <= '9') return false;
-  return true;
+  const auto mantissa = s.substr(0, e);
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+  const auto power = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view expText = s.substr(e + 1);
+  if (expText.front() == '+') expText.remove_prefix(1);  // from_chars does not accept it
+  long long exp = 0;
+  const auto r = std::from_chars(expText.data(), expText.data() + expText.size(), exp);
+  // An exponent that does not fit outweighs any mantissa, so its sign decides.
+  if (r.ec == std::errc::result_out_of_range) return expText.front() == '-';
+  // Whether power + exp is negative, without a sum that could overflow.
+  return exp < -power;
 }
 
 }  // namespace
